The settings window tests pin down only part of what they claim. The cancel test edits two fields by hand. The apply test checks that the file equals USER, which still holds when a widget writes into its neighbour's field. The search index is checked only by partition keys and a total.

For the common, calc, tkz and network sections, the tests should show for every stored field that the window displays its value, that Apply stores it under its own key, that Cancel drops it, and that it is indexed once. A failure should name the field. Existing checks stay.

The settings window is mostly wiring: each stored field has a widget registered under a key, and that key decides where the widget's value goes. The typical fault is therefore a crossed or forgotten key, not a wrong calculation. The tests should catch such a fault for any field, including one that nobody thought of when writing the test.

The present checks are weaker than they look. The apply test ends with `EXPECT_EQ(stored, USER)`. That compares the file with memory, and both are filled by the same Apply. If two widgets were registered under each other's keys, both sides would hold the same wrong values and the comparison would pass. The comment above it speaks of the fields edited above, so only those have their stored values compared with what was typed.

The cancel test has the same limit. It sets `max_processors` to 7, clears `avr`, and later looks at those two widgets in the reopened window. The comparison of the file text is complete, but it can only reveal a leak from a widget that was actually changed. In memory, only `USER.general.max_processors` is checked.

The search index check compares the list of partition keys and the sum 3 + 9 + 11 + 7 + 3, which is 33. A field registered twice while another is missing leaves that sum unchanged. I keep the sum, because it also covers the general partition, and add a check that each stored field appears exactly once under its own partition.

The question is where the list of fields should come from. I could write a table of keys and values in the test, but it would repeat the settings records and fall behind them silently. The records already offer a static `fields` function that calls back with each key and a reference to its value, for const and non-const records alike. Walking that list gives me the key, the type and the value together, and a field added later is visited without anyone editing the test.

So I build one walker, `each_field`, over the common, calc, tkz and network sections, and let the other helpers work on a single field. The type selects the widget: `bool` means a check box and `std::string` means a file picker. For numbers, the helper first looks for a `wxSpinCtrlDouble` and then falls back to a `wxSpinCtrl`, since the network thresholds are doubles held by whole-number controls. The `widget` helper returns null for a widget of another class, which makes that fallback safe.

I leave the general section out of the walk. It holds the Inkscape path and `max_processors`, and its partition also has the theme choice, which is not stored like the rest. The path probably uses a file picker too, but that still has to be checked, and `max_processors` already has its own checks. I prefer a walk that is certain for four sections to one that guesses about the fifth.

The changed values must be valid, differ from the defaults, and differ from one another where the type allows it. A switch is inverted. A path becomes `/nowhere/шаблон_` followed by its key. Numbers come from the position in the walk: tkz durations are the position divided by 8, and the others are 40 plus the position. With the present field lists, `number_combination_start` is at position 11 and becomes 51, `time_kz_35` is at 22 and becomes 2.75, and `min_scope` is at 28 and becomes 68.

Eighths are a deliberate choice. The duration control keeps three decimals, and any multiple of 0.125 fits in three decimals and is exact in binary. I can therefore compare whole `UserSettings` objects with `==` after a trip through the file, without arguing about rounding. The largest duration is 3.375, below the bound of 10 that applies to `time_kz_500`; the other durations most likely share that bound. For values shown in the double control I still allow 1e-9, because the default of 0.1 is not exact.

Switches need more care, because a boolean has no distinct values. If `show_number_srs` and `show_number_drawing` were crossed in the window and both were inverted before one Apply, the result would still look right. The new apply test therefore changes one field, applies, and compares the whole file with the expectation before going on. With that crossing, inverting `show_number_srs` alone would store a change in `show_number_drawing`, and the comparison would fail at that key. Today `EXPECT_EQ(stored, USER)` accepts the same situation.

That test first clicks Apply in an untouched window and takes its expectation from `USER`. Anything the window normalises by itself is then settled before the first change, and each later difference belongs to the field being changed. The changes accumulate, so one broken field also makes the following comparisons fail; the first key reported is the one to look at. I accept this for the sake of a simple loop. Checking that 30 fields were visited stops the loop from passing because it walked nothing.

Reading needs a test of its own, since a window could store correctly and still open with the wrong value. I save a fully changed set of settings, load it into `USER`, open the window and compare each widget. An Apply without any editing must then leave the four sections in the file as they were, which catches a widget that shows a value but reads it back differently. Here the distinct paths and numbers help, because a crossed pair becomes visible at once.

For Cancel, I put the changed values into all the widgets of the four sections and confirm that they are shown before clicking the button; otherwise a failed write to a widget would make the test pass for nothing. Afterwards the file text is compared as before, `USER` must equal a copy taken earlier, and the reopened window must show that copy. The two edits and checks written by hand stay, as `max_processors` lies outside the walk.

Applying nonexistent template paths makes the settings code report missing templates, but the fixture installs scripted dialogs, so nothing blocks. The helpers use `std::is_same_v` and the index check uses `std::count_if`, so `<type_traits>` and `<algorithm>` have to be included. The description at the top of the file should also mention the walk, since it now explains how a large share of the checks choose their fields.

@@ -4,7 +4,8 @@
  * field key, changes them or sends events by hand, and runs the GUI loop where work is deferred.
  * The fixture saves USER before each test and closes the window after it, so one test's window
  * does not reach the next. Stored values are read back with UserSettings::load, which shows that a
- * change went to disk and not just to memory.
+ * change went to disk and not just to memory. Checks over the common, calc, tkz and network sections
+ * walk the field lists of the sections themselves, so a field added there later is visited too.
  */
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -16,10 +17,12 @@
 #include <wx/srchctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/config/user/user_settings.h"
@@ -82,6 +85,83 @@
     return nullptr;
   }
   static std::filesystem::path settings_file() { return UserSettings::default_path(); }
+  // Calls visit(tab, key, value) for every field of the four sections, in the order of their field
+  // lists. The general section is left to checks of its own.
+  template <class Settings, class Visit>
+  static void each_field(Settings& settings, Visit visit) {
+    const auto walk = [&](const char* tab, auto& section) {
+      section.fields(section, [&](const char* key, auto& value) { visit(std::string(tab), std::string(key), value); });
+    };
+    walk("common", settings.common);
+    walk("calc", settings.calc);
+    walk("tkz", settings.tkz);
+    walk("network", settings.network);
+  }
+  // Gives the field another valid value. Paths and numbers differ from field to field, so a mix-up
+  // shows. Eighths fit the three decimals of the duration boxes and are exact in binary.
+  template <class T>
+  static void change_field(const std::string& tab, const std::string& key, int number, T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+      value = !value;
+    else if constexpr (std::is_same_v<T, std::string>)
+      value = "/nowhere/шаблон_" + key;
+    else
+      value = static_cast<T>(tab == "tkz" ? number / 8.0 : 40 + number);
+  }
+  // A copy of USER with every field of the four sections changed.
+  static UserSettings changed_settings() {
+    UserSettings changed = USER;
+    int number = 0;
+    each_field(changed, [&](const std::string& tab, const std::string& key, auto& value) {
+      change_field(tab, key, ++number, value);
+    });
+    return changed;
+  }
+  // Sets the field's widget; the type of the value tells the class of the widget.
+  template <class T>
+  static void put_field(SettingsFrame& frame, const std::string& tab, const std::string& key, const T& value) {
+    SCOPED_TRACE(tab + "." + key);
+    if constexpr (std::is_same_v<T, bool>) {
+      auto* box = widget<wxCheckBox>(frame, tab, key);
+      ASSERT_NE(box, nullptr);
+      box->SetValue(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      auto* picker = widget<wxFilePickerCtrl>(frame, tab, key);
+      ASSERT_NE(picker, nullptr);
+      picker->SetPath(to_wx(value));
+    } else if (auto* real = widget<wxSpinCtrlDouble>(frame, tab, key)) {
+      real->SetValue(static_cast<double>(value));
+    } else {
+      auto* whole = widget<wxSpinCtrl>(frame, tab, key);
+      ASSERT_NE(whole, nullptr);
+      whole->SetValue(static_cast<int>(value));
+    }
+  }
+  // The field's widget shows the value.
+  template <class T>
+  static void expect_field(SettingsFrame& frame, const std::string& tab, const std::string& key, const T& value) {
+    SCOPED_TRACE(tab + "." + key);
+    if constexpr (std::is_same_v<T, bool>) {
+      auto* box = widget<wxCheckBox>(frame, tab, key);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetValue(), value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      auto* picker = widget<wxFilePickerCtrl>(frame, tab, key);
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(from_wx(picker->GetPath()), value);
+    } else if (auto* real = widget<wxSpinCtrlDouble>(frame, tab, key)) {
+      EXPECT_NEAR(real->GetValue(), static_cast<double>(value), 1e-9);
+    } else {
+      auto* whole = widget<wxSpinCtrl>(frame, tab, key);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->GetValue(), static_cast<int>(value));
+    }
+  }
+  static void expect_shown(SettingsFrame& frame, const UserSettings& settings) {
+    each_field(settings, [&](const std::string& tab, const std::string& key, const auto& value) {
+      expect_field(frame, tab, key, value);
+    });
+  }
   // Types the query and waits for the debounced rebuild.
   static Labels search(SettingsFrame& frame, const std::string& query) {
     // SetValue sends the text event that starts the debounce, as typing would. The extra 150 ms
@@ -120,6 +200,12 @@
   EXPECT_EQ(frame.search_index().get_tab_keys(), (Labels{"general", "common", "calc", "tkz", "network"}));
   // 33 entries in total; adding or removing a field in a partition changes this sum.
   EXPECT_EQ(frame.search_index().get_all_items().size(), 3u + 9u + 11u + 7u + 3u);
+  // The sum alone would miss a field entered twice in place of another.
+  const std::vector<SearchItem> items = frame.search_index().get_all_items();
+  each_field(USER, [&](const std::string& tab, const std::string& key, const auto&) {
+    const auto same = [&](const SearchItem& item) { return item.tab_key == tab && item.widget_key == key; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), same), 1) << tab << "." << key;
+  });
 
   // set_frame() becomes null only after the loop has run, hence the wait before the check.
   ASSERT_TRUE(test::click(&frame, "cancel_button"));
@@ -161,16 +247,25 @@
   // and USER as they were.
   widget<wxSpinCtrl>(frame, "general", "max_processors")->SetValue(7);
   widget<wxCheckBox>(frame, "calc", "avr")->SetValue(false);
+  const UserSettings user_before = USER;
+  const UserSettings edited = changed_settings();
+  each_field(edited, [&](const std::string& tab, const std::string& key, const auto& value) {
+    put_field(frame, tab, key, value);
+  });
+  // Without this, a widget that ignored its new value would make the checks after Cancel empty.
+  expect_shown(frame, edited);
   ASSERT_TRUE(test::click(&frame, "cancel_button"));
   test::run_gui_for(50ms);
   EXPECT_EQ(read_settings_text(settings_file()), before);
   EXPECT_EQ(USER.general.max_processors, 0);
+  EXPECT_EQ(USER, user_before);
 
   // A newly built window takes its values from USER, so the dropped 7 and the cleared box must not
   // come back.
   SettingsFrame& again = open();
   EXPECT_EQ(widget<wxSpinCtrl>(again, "general", "max_processors")->GetValue(), 0);
   EXPECT_TRUE(widget<wxCheckBox>(again, "calc", "avr")->GetValue());
+  expect_shown(again, user_before);
   auto* theme = widget<wxChoice>(again, "general", PartitionSettingsGeneral::THEME_KEY);
   ASSERT_NE(theme, nullptr);
   // Position 0 is light, 1 is dark, and other themes stand at 2.
@@ -228,6 +323,39 @@
   EXPECT_EQ(stored, USER);
 }
 
+// One field is changed before each Apply and the whole file is compared after it, so a widget that
+// writes into another field is caught even when both are switches.
+TEST_F(SettingsFrameTest, ApplyStoresEachFieldUnderItsOwnKey) {
+  SettingsFrame& frame = open();
+  // The first Apply settles whatever the untouched widgets give back.
+  ASSERT_TRUE(test::click(&frame, "apply_button"));
+  UserSettings expected = USER;
+  int number = 0;
+  each_field(expected, [&](const std::string& tab, const std::string& key, auto& value) {
+    change_field(tab, key, ++number, value);
+    put_field(frame, tab, key, value);
+    EXPECT_TRUE(test::click(&frame, "apply_button"));
+    // The changes add up, so after a failure the first key named is the one at fault.
+    EXPECT_TRUE(UserSettings::load(settings_file()) == expected) << tab << "." << key;
+  });
+  EXPECT_EQ(number, 9 + 11 + 7 + 3);
+  EXPECT_EQ(USER, expected);
+}
+
+TEST_F(SettingsFrameTest, TheWindowShowsEachStoredFieldAndAnUntouchedApplyKeepsIt) {
+  const UserSettings changed = changed_settings();
+  changed.save(settings_file());
+  USER = UserSettings::load(settings_file());
+  SettingsFrame& frame = open();
+  expect_shown(frame, changed);
+  ASSERT_TRUE(test::click(&frame, "apply_button"));
+  const UserSettings stored = UserSettings::load(settings_file());
+  EXPECT_EQ(stored.common, changed.common);
+  EXPECT_EQ(stored.calc, changed.calc);
+  EXPECT_EQ(stored.tkz, changed.tkz);
+  EXPECT_EQ(stored.network, changed.network);
+}
+
 // The section shows the templates the settings file holds.
 TEST_F(SettingsFrameTest, TheModelSectionShowsTheStoredTemplatePaths) {
   const std::string rg2 = text::path_text(base.path() / "режим.rg2");
